The tests for gate matrices and `get_unitary_matrix` speak of the getters and kinds in general, but they check only a sample. Only two constant getters are shown to return the shared table, many kinds are never compared with their own getter or builder, and short angle lists and invalid codes are tried for a handful of values. A kind wired to the wrong matrix can therefore pass. Every constant getter and every kind with a matrix should be checked, including every too-short angle list, and so should every code without a matrix from -3 to 64.

The weakness is in what these tests claim compared with what they exercise. The comment above `GettersHandOutTheSharedTable` says that comparing addresses shows the getters return references into the one table. The body compares two addresses, `H` and `TOFFOLI`. If `SWAP()` returned a reference to some separate static matrix with the right values, that test would still pass and its comment would be wrong.

The same pattern appears where `get_unitary_matrix` is compared bit for bit with the getters and builders. Those comparisons are written one kind at a time, beginning with `CNOT` and `TOFFOLI`, and the kinds left out are probably the majority. The test named `EveryKindWithAMatrixIsUnitaryOrAProjector` does aim at every kind, but judging by its name it looks at a property and not at identity. `CZ` and `SWAP` are both unitary 4×4 matrices, so a dispatch that exchanged them would satisfy such a property.

Dispatch by kind is where this sort of mistake is easy to make. The enumeration has many neighbouring names, such as `X1`, `Y1`, `Z1` or `RYY`, `RXX`, `RZZ`, and `RYY` even comes before `RXX` in code order. A transposed pair yields a perfectly valid matrix for the wrong gate. Only a comparison with the matrix that belongs to the kind can expose that.

I therefore want one table that names each kind, the number of angles it reads, and the getter or builder that gives its matrix. `KindCase` holds these three things and `kind_cases` lists them in the order of the kind codes. Codes 2 to 39, without 14 and `ORACLE`, make 36 kinds: 21 constants that need no angles and 15 that need between one and four.

I could instead append another 26 or so hand-written comparisons to the existing ones. That would fix the matrix comparison, but the short-list test needs the same knowledge of kinds and angle counts, and it would have to be written out a second time. With the table, both tests loop over the same rows, and a new kind needs one new row.

A table like this has its own failure mode: a forgotten row silently narrows the coverage again. `TheKindTableListsEveryKindWithAMatrix` guards against that. It walks the codes from -3 to 64, keeps those for which `has_matrix` is true, and compares the resulting list with the codes in the table. A missing, repeated or misplaced row makes the two lists differ. `has_matrix` follows the header's contract, which excludes 14, `ORACLE`, everything below 2 and everything above 39.

For the matrices, each kind is requested twice. The first call passes exactly the angles that the kind needs, and the second passes all four entries of `some_params`. Both results must be bit-equal to the table's matrix. This pins the documented rule that extra parameters are ignored, and it also shows that the exact count is accepted, so a bound that is off by one would be noticed.

The values in `some_params` are 0.3, -1.1, 2.4 and 0.7, all different. For `RPHI` the expected matrix is therefore `RPHI(0.3, -1.1)`, and a dispatch that read the two angles in the wrong order would give a different matrix. For `RXX` both calls must return `RXX(0.3)`; if the dispatch returned `RYY(0.3)` instead, the corner entries would have the opposite sign and the comparison would fail.

One exchange cannot be caught this way: `P` and `U1` are both documented as diag(1, e^{iθ}), so swapping them changes no entry. That is harmless, because a caller gets the same matrix either way. `MS` and `RXX` are only related at π/2, so at 0.3 they differ clearly.

Exact comparison is right here, rather than a tolerance. The question is whether the dispatch hands out what the getter or builder gives, not whether the builder is accurate. The existing comparisons already use `is_bit_equal` for this purpose, so I keep that, and I keep the comparisons with literal angles after the loop because they pin cases with other values.

For short lists, the existing cases with their written-out messages stay, since they fix the text independently of any computed string. After them, a loop goes through the table and tries every count from zero up to one less than `needed`. For `U4`, code 23, the list with three angles must report "too few parameters for gate type : 23 (4 needed, 3 given)". For `RZ`, code 18, the empty list must report "too few parameters for gate type : 18 (1 needed, 0 given)". Constants have `needed` equal to zero, so the inner loop does not run for them.

The invalid codes have the same sampling problem. The present list has 40, 47 and 54 from the controlled one-qubit names and skips the rest, so code 41, `CONTROLLED_X1`, is never tried. Those names look close to real gates, and a later change could easily let one of them through. Walking from -3 to 64 and skipping the codes with a matrix still includes every value in the present list and adds 41, which must give "invalid gate type : 41". The upper end leaves a few codes beyond `IDLE`, which is 58.

The getter test becomes one address comparison for each of the 23 constants, including `S_DAGGER` and `T_DAGGER`, which have no kind of their own and so cannot appear in the kind table. I write these out instead of looping, because the matrices have three different types and a failing line then names its constant directly.

None of this asks the library for anything new. Each expectation follows from the declared contract: constant getters refer to the shared table, kinds without a matrix and short lists throw `std::runtime_error`, and extra parameters are ignored. The wording of the messages is the one the existing checks already fix. What remains is to bring the opening comment into line, so that it says that every kind with a matrix is checked, and to include `<cstddef>` and `<vector>` for the types that the new table uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate matrix table and its builders, both bit for bit and against textbook
- * definitions. It then checks how get_unitary_matrix picks a matrix by gate kind, its error
- * messages, and the u4_angles round trip. Constants are compared exactly with is_bit_equal.
+ * definitions. It then checks that get_unitary_matrix picks the right matrix for every gate kind
+ * that has one, its error messages for short angle lists and for codes without a matrix, and the
+ * u4_angles round trip. Constants are compared exactly with is_bit_equal.
  * Builders are compared with is_near against matrices made from the testing helpers' Pauli
  * rotations, projectors and Kronecker products. The two doubles r and rl mark where a stored
  * constant and a sin/cos-built matrix differ by one unit in the last place.
@@ -12,8 +13,10 @@
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Korvex3 {
 namespace {
@@ -106,8 +109,30 @@
 // get_const_unitary_data.
 TEST(GateConstants, GettersHandOutTheSharedTable)
 {
-    EXPECT_EQ(&GUM::H(), &get_const_unitary_data().H);
-    EXPECT_EQ(&GUM::TOFFOLI(), &get_const_unitary_data().TOFFOLI);
+    const ConstUnitaryData& table = get_const_unitary_data();
+    EXPECT_EQ(&GUM::P0(), &table.P0);
+    EXPECT_EQ(&GUM::P1(), &table.P1);
+    EXPECT_EQ(&GUM::P00(), &table.P00);
+    EXPECT_EQ(&GUM::P11(), &table.P11);
+    EXPECT_EQ(&GUM::I(), &table.I);
+    EXPECT_EQ(&GUM::X(), &table.X);
+    EXPECT_EQ(&GUM::Y(), &table.Y);
+    EXPECT_EQ(&GUM::Z(), &table.Z);
+    EXPECT_EQ(&GUM::X1(), &table.X1);
+    EXPECT_EQ(&GUM::Y1(), &table.Y1);
+    EXPECT_EQ(&GUM::Z1(), &table.Z1);
+    EXPECT_EQ(&GUM::H(), &table.H);
+    EXPECT_EQ(&GUM::T(), &table.T);
+    EXPECT_EQ(&GUM::T_DAGGER(), &table.T_DAGGER);
+    EXPECT_EQ(&GUM::S(), &table.S);
+    EXPECT_EQ(&GUM::S_DAGGER(), &table.S_DAGGER);
+    EXPECT_EQ(&GUM::CZ(), &table.CZ);
+    EXPECT_EQ(&GUM::CNOT(), &table.CNOT);
+    EXPECT_EQ(&GUM::MS(), &table.MS);
+    EXPECT_EQ(&GUM::SWAP(), &table.SWAP);
+    EXPECT_EQ(&GUM::ISWAP(), &table.ISWAP);
+    EXPECT_EQ(&GUM::SQISWAP(), &table.SQISWAP);
+    EXPECT_EQ(&GUM::TOFFOLI(), &table.TOFFOLI);
 }
 
 TEST(GateBuilders, AngleEntriesComeFromSinAndCosWithoutRounding)
@@ -210,6 +235,80 @@
 /// A fixed parameter list long enough for every kind.
 const std::vector<double> some_params = {0.3, -1.1, 2.4, 0.7};
 
+/// The first `count` entries of some_params.
+std::vector<double> first_params(size_t count)
+{
+    return std::vector<double>(some_params.begin(), some_params.begin() + count);
+}
+
+/// True for the kind codes that have a matrix: 2 to 39 except GATE_KIND_14 and ORACLE.
+bool has_matrix(int k) { return k >= 2 && k <= 39 && k != GATE_KIND_14 && k != ORACLE; }
+
+/// One kind with a matrix: the number of angles it needs, and the getter or builder whose matrix
+/// get_unitary_matrix must return for it.
+struct KindCase {
+    GateType type;
+    size_t needed;
+    std::function<Eigen::MatrixXcd(const std::vector<double>&)> matrix;
+};
+
+/// Every kind with a matrix, in the order of the kind codes.
+const std::vector<KindCase>& kind_cases()
+{
+    static const std::vector<KindCase> cases = {
+        {P0, 0, [](const auto&) { return GUM::P0(); }},
+        {P1, 0, [](const auto&) { return GUM::P1(); }},
+        {I, 0, [](const auto&) { return GUM::I(); }},
+        {X, 0, [](const auto&) { return GUM::X(); }},
+        {Y, 0, [](const auto&) { return GUM::Y(); }},
+        {Z, 0, [](const auto&) { return GUM::Z(); }},
+        {X1, 0, [](const auto&) { return GUM::X1(); }},
+        {Y1, 0, [](const auto&) { return GUM::Y1(); }},
+        {Z1, 0, [](const auto&) { return GUM::Z1(); }},
+        {H, 0, [](const auto&) { return GUM::H(); }},
+        {T, 0, [](const auto&) { return GUM::T(); }},
+        {S, 0, [](const auto&) { return GUM::S(); }},
+        {P, 1, [](const auto& a) { return GUM::P(a[0]); }},
+        {RX, 1, [](const auto& a) { return GUM::RX(a[0]); }},
+        {RY, 1, [](const auto& a) { return GUM::RY(a[0]); }},
+        {RZ, 1, [](const auto& a) { return GUM::RZ(a[0]); }},
+        {RPHI, 2, [](const auto& a) { return GUM::RPHI(a[0], a[1]); }},
+        {U1, 1, [](const auto& a) { return GUM::U1(a[0]); }},
+        {U2, 2, [](const auto& a) { return GUM::U2(a[0], a[1]); }},
+        {U3, 3, [](const auto& a) { return GUM::U3(a[0], a[1], a[2]); }},
+        {U4, 4, [](const auto& a) { return GUM::U4(a[0], a[1], a[2], a[3]); }},
+        {P00, 0, [](const auto&) { return GUM::P00(); }},
+        {P11, 0, [](const auto&) { return GUM::P11(); }},
+        {CNOT, 0, [](const auto&) { return GUM::CNOT(); }},
+        {CZ, 0, [](const auto&) { return GUM::CZ(); }},
+        {CU, 4, [](const auto& a) { return GUM::CU(a[0], a[1], a[2], a[3]); }},
+        {CP, 1, [](const auto& a) { return GUM::CP(a[0]); }},
+        {MS, 0, [](const auto&) { return GUM::MS(); }},
+        {RYY, 1, [](const auto& a) { return GUM::RYY(a[0]); }},
+        {RXX, 1, [](const auto& a) { return GUM::RXX(a[0]); }},
+        {RZZ, 1, [](const auto& a) { return GUM::RZZ(a[0]); }},
+        {RZX, 1, [](const auto& a) { return GUM::RZX(a[0]); }},
+        {ISWAP, 0, [](const auto&) { return GUM::ISWAP(); }},
+        {SQISWAP, 0, [](const auto&) { return GUM::SQISWAP(); }},
+        {SWAP, 0, [](const auto&) { return GUM::SWAP(); }},
+        {TOFFOLI, 0, [](const auto&) { return GUM::TOFFOLI(); }},
+    };
+    return cases;
+}
+
+// A kind missing from kind_cases would drop out of the checks below unnoticed, so the table itself
+// is checked against the kind codes.
+TEST(GetUnitaryMatrix, TheKindTableListsEveryKindWithAMatrix)
+{
+    std::vector<int> listed, wanted;
+    for (const KindCase& c : kind_cases())
+        listed.push_back(c.type);
+    for (int k = -3; k <= 64; ++k)
+        if (has_matrix(k))
+            wanted.push_back(k);
+    EXPECT_EQ(listed, wanted);
+}
+
 TEST(GetUnitaryMatrix, EveryKindWithAMatrixIsUnitaryOrAProjector)
 {
     // Walks kind codes 2 to 39 and skips GATE_KIND_14 and ORACLE; some_params supplies four
@@ -232,7 +331,15 @@
 TEST(GetUnitaryMatrix, ReturnsTheConstantsAndBuildersByKind)
 {
     // Bit-equal results show that get_unitary_matrix returns exactly what the getters and builders
-    // give. Extra parameters are ignored, as with CNOT given two angles and U3 given four.
+    // give. Each kind gets just the angles it needs and then all of some_params, whose surplus
+    // must be ignored.
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(gate_type_name(c.type));
+        const Eigen::MatrixXcd expected = c.matrix(some_params);
+        EXPECT_TRUE(is_bit_equal(get_unitary_matrix(c.type, first_params(c.needed)), expected));
+        EXPECT_TRUE(is_bit_equal(get_unitary_matrix(c.type, some_params), expected));
+    }
+    // The same with literal angles; CNOT given two and U3 given four ignore the extra ones.
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix(CNOT, {}), GUM::CNOT()));
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix(CNOT, {1.0, 2.0}), GUM::CNOT()));
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix(TOFFOLI, {}), GUM::TOFFOLI()));
@@ -255,9 +362,11 @@
 
 TEST(GetUnitaryMatrix, KindsWithoutAMatrixAreReported)
 {
-    // Codes below, inside and above the valid range, plus a negative code, must all throw; the
-    // message carries the code as an integer.
-    for (int k : {0, 1, 14, 38, 40, 47, 54, 55, 56, 57, 58, 59, -3}) {
+    // Every code without a matrix must throw: negative ones, those below 2, the two gaps at 14 and
+    // 38, and all above 39, past the last named kind. The message carries the code as an integer.
+    for (int k = -3; k <= 64; ++k) {
+        if (has_matrix(k))
+            continue;
         SCOPED_TRACE(k);
         testing::expect_reported_throw<std::runtime_error>(
             [k] { get_unitary_matrix(static_cast<GateType>(k), {1, 2, 3, 4}); }, "get_unitary_matrix",
@@ -284,6 +393,15 @@
     for (const auto& c : cases)
         testing::expect_reported_throw<std::runtime_error>([&] { get_unitary_matrix(c.type, c.params); },
                                                            "get_unitary_matrix", c.message);
+    // Every shorter list of every kind that needs angles, from the empty one to one angle too few.
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(gate_type_name(c.type));
+        for (size_t given = 0; given < c.needed; ++given)
+            testing::expect_reported_throw<std::runtime_error>(
+                [&] { get_unitary_matrix(c.type, first_params(given)); }, "get_unitary_matrix",
+                "too few parameters for gate type : " + std::to_string(static_cast<int>(c.type)) + " (" +
+                    std::to_string(c.needed) + " needed, " + std::to_string(given) + " given)");
+    }
 }
 
 TEST(U4Angles, GiveBackTheMatrixTheyCameFrom)
